A device's recorded last activity time can go backwards. If a heartbeat or a repeated sign-in carries an earlier time than the one already stored, because requests overlap or clocks differ between servers, the earlier time overwrites the later one. The stored last activity time should keep the latest moment known for that device, while the heartbeat or sign-in still succeeds as it does today.

Both UPDATE statements on devices that set `last_time` assign it directly from `nowMs`, without looking at the value already in the row. That is only right if calls reach the database in the order of their timestamps, and nothing guarantees this. The service evaluates `now()` as an argument to `signIn()`, so the time is taken before the call starts. In `touch()`, `nowMs` likewise arrives as a parameter and the method then waits for `db_.lock()`, so a request with a newer time can get there first. With PostgreSQL, several replicas share the table, and their clocks need not agree.

Take a device signed in at 1000 with a heartbeat at 1500. A delayed heartbeat with `nowMs` 1200 currently sets `last_time` to 1200; with the new assignment it stays 1500. A heartbeat at 1800 gives 1800 either way. If the same installation signs in again with 1400 while 1500 is stored, both `login_time` and `last_time` become 1400 today. Afterwards `login_time` is 1400 and `last_time` remains 1500. I leave `login_time` alone, because it records when this particular sign-in happened, not the latest activity.

The comparison belongs in the assignment and not in the WHERE clause. A condition such as `last_time <= ?` in the WHERE clause would make a late call match no row. `touch()` would then see `changes()` equal to 0 and return `std::nullopt` for a device that is online, and `saveDevice()` would fall through to its insert path for a row that already exists. With the comparison inside SET, the row is still matched, the versions are still updated, the activity number still advances and the device still goes or stays online. Reading the stored time first and comparing in C++ would need an extra query, and in `touch()` another replica could write between the read and the update.

The statements have to run on both SQLite and PostgreSQL. SQLite's two-argument MAX does not exist in PostgreSQL, and GREATEST is not something I can count on in SQLite, so I use a plain CASE expression that both accept. It needs the time twice, and since each `?` has its own number, `nowMs` is bound twice and the indices after it move up by one. That renumbering is the easiest thing to get wrong here, so the bindings need a careful check against the placeholders. An equal time takes the ELSE branch and writes the same value. One consequence I accept is that a time written by a clock running ahead stays until real time passes it.

A test should sign in, send a heartbeat with a later time and then one with an earlier time, and expect the last call to return a device with the later `lastTimeMs`. It should also repeat the sign-in with an earlier time and check that `loginTimeMs` follows the request while `lastTimeMs` does not drop. Passing new versions in the late heartbeat would catch a misplaced binding, and the test should run against both back ends.

@@ -78,9 +78,12 @@
 void DeviceStore::saveDevice(const SignInRequest& r, qint64 nowMs) {
     // Updating first lets a returning installation keep its id and go online again. Empty versions
     // overwrite the stored ones here, unlike in touch(). The activity number is counted over all
-    // accounts: if the highest is 7, this row gets 8.
+    // accounts: if the highest is 7, this row gets 8. login_time is always the time of this
+    // sign-in, but last_time never goes back: a later time already stored stays, whether it came
+    // from an overlapping request or from a replica whose clock is ahead.
     db_.prepare("UPDATE devices SET device_id = ?, device_name = ?, app_version = ?, sys_version = ?, "
-                "login_time = ?, last_time = ?, online = 1, "
+                "login_time = ?, "
+                "last_time = CASE WHEN last_time > ? THEN last_time ELSE ? END, online = 1, "
                 "activity = (SELECT COALESCE(MAX(activity), 0) + 1 FROM devices) "
                 "WHERE identifier = ? AND local_id = ?")
         .bind(1, r.deviceId)
@@ -89,8 +92,9 @@
         .bind(4, r.sysVersion)
         .bind(5, nowMs)
         .bind(6, nowMs)
-        .bind(7, r.identifier)
-        .bind(8, r.localId)
+        .bind(7, nowMs)
+        .bind(8, r.identifier)
+        .bind(9, r.localId)
         .run();
     // changes() speaks of the latest statement, so it has to be read before another one runs.
     if (db_.changes() > 0) return;
@@ -143,16 +147,20 @@
     auto lock = db_.lock();
     // An empty version keeps the stored one: NULLIF turns it into NULL and COALESCE falls back to
     // the column. The online = 1 condition stops a heartbeat from bringing a signed-off device
-    // back.
-    db_.prepare("UPDATE devices SET last_time = ?, app_version = COALESCE(NULLIF(?, ''), app_version), "
+    // back. A heartbeat that arrives late keeps the later last_time already stored. The comparison
+    // is in SET and not in WHERE, so that such a heartbeat still matches the row and counts as
+    // activity.
+    db_.prepare("UPDATE devices SET last_time = CASE WHEN last_time > ? THEN last_time ELSE ? END, "
+                "app_version = COALESCE(NULLIF(?, ''), app_version), "
                 "sys_version = COALESCE(NULLIF(?, ''), sys_version), "
                 "activity = (SELECT COALESCE(MAX(activity), 0) + 1 FROM devices) "
                 "WHERE identifier = ? AND local_id = ? AND online = 1")
         .bind(1, nowMs)
-        .bind(2, appVersion)
-        .bind(3, sysVersion)
-        .bind(4, identifier)
-        .bind(5, localId)
+        .bind(2, nowMs)
+        .bind(3, appVersion)
+        .bind(4, sysVersion)
+        .bind(5, identifier)
+        .bind(6, localId)
         .run();
     if (db_.changes() == 0) return std::nullopt;
     // The update has just matched this row, so find() has a result; signedOff stays empty because
